The game catalog is written by hand as constant tables, and a slip in them goes unnoticed. A pay row with a misspelt hand still builds and silently gets code -1. Two hands that share a code in one pay table, a pay that is not positive, a repeated game type or identifier, or a poker game that pays slot hands builds just as quietly. The poker hand codes are also typed a second time beside THandCode, so the two can drift apart. Such mistakes should stop the build, and poker codes should have one source. Lookups and catalog contents must stay as they are.

The catalog comes from three layers of constant data: kHands gives each hand identifier a code and a title, the pay tables name hands by identifier, and kCatalog ties a game to a pay table. The first two layers are joined by plain strings, and the join happens only when the manager's constructor passes pay.Hand to AddPay. The compiler therefore sees text on both sides and cannot tell whether the two sides agree.

The comment on TPayRow states the consequence: the code is looked up later in AddPay, and an identifier missing from kHands gets HandCode -1. Take a row {"HAND_FLUHS", 9} with two letters swapped. Today it compiles, the game starts, and the row sits in the pay table with code -1. A search for hcFlush, which is 7, does not match that row, so the flush goes unpaid unless another row carries code 7. Nothing in the catalog code points back to the typing mistake.

A second kind of slip concerns codes. HAND_FIVEOFAKIND_D and HAND_SEQUENTIAL_N both have code 20. If a table lists the first with 4000 and then the second with 2000, PayOfCode(20) returns the pay of the first matching row, 4000, and HandIDOfCode(20) returns only the first identifier. The row worth 2000 cannot be reached by code. The slot evaluation in this program works by code, so a repeat in a slot table would directly produce wrong wins.

The third weakness is the duplicated numbering. The header declares THandCode with hcNothing = 0 up to hcPoker2To4WATo4 = 28, while kHands spells the same values as bare literals. Nothing ties the two lists together, so changing a number in one of them would leave the poker code and the catalog disagreeing about which hand is meant. I replace the literals of the poker rows with the enumerators. Each enumerator has the value of the literal it replaces, so every code stays the same. The slot rows keep their numbers, because THandCode covers poker hands only.

The simplest alternative is a run-time check in the constructor that throws on a bad row. I decide against it because the data is constant: the answer is known before the program runs, and a mistake should not wait for someone to start the program. A unit test over the finished catalog is also possible, but it is a separate step that can be skipped, and by then the constructor has already turned the rows into objects. A check during compilation covers every build and costs nothing at start-up.

For unknown hands I let the pay row itself do the checking. TPayRow gets a constexpr constructor that resolves the identifier through KnownHand and keeps a pointer to the kHands row. When FindHand returns null, KnownHand throws. Since the pay tables are constexpr arrays, a throw during their initialization is not a constant expression, and the compiler rejects the table. With this, {"HAND_FLUHS", 9} no longer compiles, and the error arises in the initializer that holds the bad row, which should make it easy to find.

The braces in the pay tables need no rewriting. A row such as {"HAND_FLUSH", 9} used to initialize an aggregate and now calls the constructor with a string_view and an int32_t. For this to work during compilation, FindHand has to be constexpr, and it can be: it only walks a constexpr array and compares text. I also make IDStr in THandRow a std::string_view. Its length is then computed once for each row, rather than in every comparison, which keeps the compile-time scans well away from the compilers' evaluation limits.

The remaining rules are about whole tables, so they become small constexpr functions behind static_assert. For kHands, no code may be negative, because -1 is the answer for an unknown identifier. Identifiers must also be distinct. FindHand returns the first match, so a row whose own identifier leads to a different row is a repeat, and the test FindHand(row.IDStr) != &row expresses exactly that.

I also require upper case in the identifiers. FindHand compares exactly, while IndexOfHand ignores case, so two identifiers that differ only in case would be two hands to one function and a single hand to the other. The same helper serves the game identifiers. The odds tool turns typed text into upper case before it calls FindByIDStr, which compares exactly, so a game identifier with a lower-case letter could not be reached from there.

Within one pay table, PaysAreUsable requires positive pays and distinct codes. A pay of -1 would be indistinguishable from a missing row, and zero has no sensible meaning for a listed hand. Comparing codes rather than identifiers covers both cases: the same hand written twice, and two hands that share a number. In the example with 4000 and 2000, the inner loop meets code 20 again and the function returns false. The shared code in kHands itself stays legal, since the header documents it.

For the catalog, game types and identifiers must each be distinct, because FindByType and FindByIDStr both stop at the first match and a second entry would never be found. The order of rows does not matter to this rule, so type 12 can still follow type 18. The Poker flag has to agree with the identifier's prefix and with the listed hands. THandCode ends at hcPoker2To4WATo4, so any code up to 28 is a poker hand and anything above it is a slot hand.

Games without a pay table have to stay valid. The row for LXG_SLOT_3X5POKER has an empty span, so the loops over its pays run zero times and both pay checks accept it. Its prefix is LXG_SLOT_ and its flag is false, so the group check accepts it as well, even though the name ends in POKER. The rule therefore looks at the start of the identifier and not at words inside it.

At run time little moves. The constructor now passes std::string(pay.Hand->IDStr) to AddPay, which is the same text as before, and AddPay's signature stays the same. I leave AddPay itself tolerant: it is public, the odds tool and the slot simulation copy rows through it, and a hand unknown to kHands still gets code -1 there. The strictness applies to the built-in tables alone. The comment on PayOf now says that positive pays are enforced.

The compile-time rules test themselves whenever the file is built, and a failing static_assert names the broken rule, though not the row. What a run-time test should still pin down is that nothing shifts: HandCodeOf("HAND_POKER_2TO4_WATO4") is 28, HandCodeOf gives 20 for both HAND_FIVEOFAKIND_D and HAND_SEQUENTIAL_N, an unknown identifier gives -1, and PayOf("hand_flush") on the jacks-or-better game is still 6. Adding "HAND_FLUHS" to a table by hand once is a quick way to see the build refuse it.

@@ -6,11 +6,15 @@
  * order, into an owned TGameInfo whose PayTable rows carry the code found for their identifier.
  * The free functions look hands up by identifier, and TGameInfo's queries search its PayTable by
  * identifier or by code, returning -1 or a fallback when nothing matches.
+ * The tables are checked while this file compiles: a pay row naming an unknown hand, a repeated
+ * key or a pay that is not positive stops the build.
  */
 #include "gamecore/lxgamemanager.h"
 
 #include <span>
-
+#include <string_view>
+
+#include "base/lxerror.h"
 #include "base/lxutils.h"
 
 namespace lx {
@@ -24,38 +28,41 @@
   // The number AddPay copies into a pay row's HandCode; PayOfCode, HasHandCode and HandIDOfCode
   // search by it.
   int32_t Code;
-  // Matched exactly by FindHand, so an identifier differing only in letter case is not found.
-  const char* IDStr;
+  // Matched exactly by FindHand, so an identifier differing only in letter case is not found. A
+  // view carries its length, which keeps the compile-time scans of kHands short.
+  std::string_view IDStr;
   // What HandTitle returns for the identifier.
   const char* Title;
 };
 
-// Every hand identifier with its code and title. Codes are fixed numbers; gaps are unused.
+// Every hand identifier with its code and title. Poker hands take their codes from THandCode; slot
+// hands have theirs written here. Codes are fixed numbers; gaps are unused. HAND_FIVEOFAKIND_D and
+// HAND_SEQUENTIAL_N share one code, so no pay table may list both.
 constexpr THandRow kHands[] = {
-    {0, "HAND_NOTHING", "NOTHING"},
-    {1, "HAND_FIVEOFAKIND", "FIVE OF A KIND"},
-    {2, "HAND_ROYALFLUSH", "ROYAL FLUSH"},
-    {3, "HAND_ROYALFLUSH_N", "NATURAL ROYAL FLUSH"},
-    {4, "HAND_STREETFLUSH", "STRAIGHT FLUSH"},
-    {5, "HAND_POKER", "4 OF A KIND"},
-    {6, "HAND_FULLHOUSE", "FULL HOUSE"},
-    {7, "HAND_FLUSH", "FLUSH"},
-    {8, "HAND_STREET", "STRAIGHT"},
-    {9, "HAND_THREEOFAKIND", "3 OF A KIND"},
-    {10, "HAND_TWOPAIRS", "2 PAIRS"},
-    {11, "HAND_HIGHPAIR", "JACKS OR BETTER"},
-    {12, "HAND_HIGHPAIR10", "TENS OR BETTER"},
-    {13, "HAND_3XLUMIO", "3 X LUMIO"},
-    {20, "HAND_FIVEOFAKIND_D", "4 DEUCES AND JOKER"},
-    {20, "HAND_SEQUENTIAL_N", "SEQUENTIAL ROYAL FLUSH"},
-    {21, "HAND_POKER_D", "4 DEUCES"},
-    {22, "HAND_POKER_2TO10", "4 OF A KIND (2's thru 10's)"},
-    {23, "HAND_POKER_JQK", "4 OF A KIND (J's, Q's, K's)"},
-    {24, "HAND_POKER_ACES", "4 OF A KIND (ACES)"},
-    {25, "HAND_POKER_2TO4", "4 OF A KIND (2's, 3's, 4's)"},
-    {26, "HAND_POKER_2TOK", "4 OF A KIND (5's thru K's)"},
-    {27, "HAND_POKER_ACES_W2TO4", "4 ACES w/2,3,4"},
-    {28, "HAND_POKER_2TO4_WATO4", "4 2,3 or 4 w/A,2,3,4"},
+    {hcNothing, "HAND_NOTHING", "NOTHING"},
+    {hcFiveOfAKind, "HAND_FIVEOFAKIND", "FIVE OF A KIND"},
+    {hcRoyalFlush, "HAND_ROYALFLUSH", "ROYAL FLUSH"},
+    {hcRoyalFlushN, "HAND_ROYALFLUSH_N", "NATURAL ROYAL FLUSH"},
+    {hcStreetFlush, "HAND_STREETFLUSH", "STRAIGHT FLUSH"},
+    {hcPoker, "HAND_POKER", "4 OF A KIND"},
+    {hcFullHouse, "HAND_FULLHOUSE", "FULL HOUSE"},
+    {hcFlush, "HAND_FLUSH", "FLUSH"},
+    {hcStreet, "HAND_STREET", "STRAIGHT"},
+    {hcThreeOfAKind, "HAND_THREEOFAKIND", "3 OF A KIND"},
+    {hcTwoPairs, "HAND_TWOPAIRS", "2 PAIRS"},
+    {hcHighPair, "HAND_HIGHPAIR", "JACKS OR BETTER"},
+    {hcHighPair10, "HAND_HIGHPAIR10", "TENS OR BETTER"},
+    {hc3xLumio, "HAND_3XLUMIO", "3 X LUMIO"},
+    {hcFiveOfAKindD, "HAND_FIVEOFAKIND_D", "4 DEUCES AND JOKER"},
+    {hcFiveOfAKindD, "HAND_SEQUENTIAL_N", "SEQUENTIAL ROYAL FLUSH"},
+    {hcPokerD, "HAND_POKER_D", "4 DEUCES"},
+    {hcPoker2To10, "HAND_POKER_2TO10", "4 OF A KIND (2's thru 10's)"},
+    {hcPokerJQK, "HAND_POKER_JQK", "4 OF A KIND (J's, Q's, K's)"},
+    {hcPokerAces, "HAND_POKER_ACES", "4 OF A KIND (ACES)"},
+    {hcPoker2To4, "HAND_POKER_2TO4", "4 OF A KIND (2's, 3's, 4's)"},
+    {hcPoker2ToK, "HAND_POKER_2TOK", "4 OF A KIND (5's thru K's)"},
+    {hcPokerAcesW2To4, "HAND_POKER_ACES_W2TO4", "4 ACES w/2,3,4"},
+    {hcPoker2To4WATo4, "HAND_POKER_2TO4_WATO4", "4 2,3 or 4 w/A,2,3,4"},
     {31, "HAND_REELNORMAL1LINE", "PEACH/GUITAR LINE"},
     {32, "HAND_REELNORMAL2LINE", "GRAPES/VIOLIN LINE"},
     {33, "HAND_REELNORMAL3LINE", "MELON/DRUM LINE"},
@@ -105,26 +112,57 @@
 // A linear scan that returns the first row whose identifier equals handId character for character,
 // or nullptr for an unknown identifier. HandCodeOf and HandTitle both rely on this null to pick
 // their fallbacks.
-const THandRow* FindHand(std::string_view handId) {
+constexpr const THandRow* FindHand(std::string_view handId) {
   for (const THandRow& row : kHands) {
-    // Comparing a string_view with a const char* compares the contents, not the pointers.
     if (handId == row.IDStr) return &row;
   }
   return nullptr;
 }
 
-// A pay-table row is only an identifier and its pay; the code is looked up later in AddPay, so an
-// identifier missing from kHands gets HandCode -1.
+// Identifiers are written in upper case: some lookups compare exactly and others ignore case, and
+// they agree only while no two identifiers differ in case alone.
+constexpr bool IsUpperCaseID(std::string_view id) {
+  for (const char c : id) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return !id.empty();
+}
+
+// A negative code could be taken for HandCodeOf's -1. FindHand stops at the first match, so a
+// repeated identifier is one whose lookup ends at another row.
+constexpr bool HandsAreUsable() {
+  for (const THandRow& row : kHands) {
+    if (row.Code < 0 || !IsUpperCaseID(row.IDStr)) return false;
+    if (FindHand(row.IDStr) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(HandsAreUsable(),
+              "kHands: negative code, or an identifier that is repeated or not upper case");
+
+// Runs while the constexpr pay tables are initialized, where the throw is a compile error in the
+// table that holds the unknown identifier.
+constexpr const THandRow* KnownHand(std::string_view handId) {
+  const THandRow* row = FindHand(handId);
+  if (!row) throw ELxError("a pay table names an unknown hand");
+  return row;
+}
+
+// A pay-table row is written as an identifier and its pay, and refers to the hand's row in kHands.
 struct TPayRow {
-  const char* Hand;
+  const THandRow* Hand;  // never null
   int32_t Value;
+
+  constexpr TPayRow(std::string_view handId, int32_t value)
+      : Hand(KnownHand(handId)), Value(value) {}
 };
 
 // Each catalog row becomes one TGameInfo; the constructor copies every field except Poker, which
 // only selects the group.
 struct TCatalogRow {
   int32_t GameType;
-  const char* IDStr;
+  std::string_view IDStr;  // "LXG_VP_..." for poker games, "LXG_SLOT_..." for slot machines
   const char* Title;
   bool Poker;  // PokerGroup, else SlotGroup
   const char* Description;
@@ -323,7 +361,7 @@
     {"HAND_FLUSH", 3},          {"HAND_STREET", 2},      {"HAND_THREEOFAKIND", 1}};
 
 // The row order becomes the order of Games, so type 12 follows type 18 there. FindByType and
-// FindByIDStr return the first match in this order.
+// FindByIDStr return the first match in this order; the checks below the table refuse a second one.
 constexpr TCatalogRow kCatalog[] = {
     {1, "LXG_VP_LUMIOBONUS", "LUMIO BONUS POKER", true,
      "3 DEAL, DOUBLE UP BIG/SMALL, 4XLUMIO NUMBER BONUS, 3XLUMIO NUMBER BONUS", kPays1},
@@ -371,6 +409,56 @@
     {52, "LXG_SLOT_3X5POKER", "POKER SLOTS 3X5", false, kMultiLineDescription, {}},
 };
 
+// PayOfCode and HandIDOfCode stop at the first row with a code, so a second one would be out of
+// their reach. They answer -1 for a missing row, so a listed pay has to be positive.
+constexpr bool PaysAreUsable(std::span<const TPayRow> pays) {
+  for (const TPayRow& pay : pays) {
+    if (pay.Value <= 0) return false;
+    for (const TPayRow& earlier : pays) {
+      if (&earlier == &pay) break;
+      if (earlier.Hand->Code == pay.Hand->Code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CatalogPaysAreUsable() {
+  for (const TCatalogRow& row : kCatalog) {
+    if (!PaysAreUsable(row.Pays)) return false;
+  }
+  return true;
+}
+
+// THandCode numbers the poker hands and ends with hcPoker2To4WATo4; the codes above it belong to
+// slot hands.
+constexpr bool CatalogGroupsAgree() {
+  for (const TCatalogRow& row : kCatalog) {
+    if (!row.IDStr.starts_with(row.Poker ? "LXG_VP_" : "LXG_SLOT_")) return false;
+    for (const TPayRow& pay : row.Pays) {
+      if ((pay.Hand->Code <= hcPoker2To4WATo4) != row.Poker) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CatalogKeysAreUsable() {
+  for (const TCatalogRow& row : kCatalog) {
+    if (!IsUpperCaseID(row.IDStr)) return false;
+    for (const TCatalogRow& earlier : kCatalog) {
+      if (&earlier == &row) break;
+      if (earlier.GameType == row.GameType || earlier.IDStr == row.IDStr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CatalogPaysAreUsable(),
+              "kCatalog: a pay table repeats a hand code or has a pay that is not positive");
+static_assert(CatalogGroupsAgree(),
+              "kCatalog: a Poker flag disagrees with the game's identifier or its hands");
+static_assert(CatalogKeysAreUsable(),
+              "kCatalog: a repeated type, or an identifier that is repeated or not upper case");
+
 }  // namespace
 
 // -1 for an identifier not in kHands; AddPay stores the result as the row's HandCode.
@@ -403,8 +491,8 @@
   return -1;
 }
 
-// -1 marks a hand without a row; in the tables above every pay is positive, so -1 never stands for
-// a real pay there.
+// -1 marks a hand without a row; the checks below kCatalog keep every pay in the tables positive,
+// so -1 never stands for a real pay there.
 int32_t TGameInfo::PayOf(std::string_view handId) const {
   const int32_t index = IndexOfHand(handId);
   return index < 0 ? -1 : PayTable.Items(index)->Value;
@@ -455,7 +543,7 @@
     info->Description = row.Description;
     // An empty span adds no rows. Each AddPay looks up the hand's code, one scan of kHands per pay
     // row.
-    for (const TPayRow& pay : row.Pays) info->AddPay(pay.Hand, pay.Value);
+    for (const TPayRow& pay : row.Pays) info->AddPay(std::string(pay.Hand->IDStr), pay.Value);
     Games.push_back(std::move(info));
   }
 }
